`--true-velocity` accepts the observed impact only as a height through `--height`. A shooter who knows the impact as a count of scope clicks has to work out the inches at that range by hand, which is easy to get wrong. Let the job take `--correction N` instead of `--height`: clicks of the scope's click value, with the height's sign, from -10000 to 10000. Giving both is refused, and the message for giving neither names both. With `--correction`, also print the height it stands for and the load's own height in clicks. Runs with `--height` print what they print today.

The job that trues a muzzle velocity needs a range and an observed height. The options handed to `split` are `--range` and `--height`, and the loop after it refuses the run when either is missing. The height is then parsed from the shooter's length unit. So the impact can only be described as a length above or below the line of sight.

That is awkward at the range, where a shooter usually knows the impact as clicks on the turret. To use this job they have to turn clicks into inches or centimetres themselves. That means knowing what a click is worth, scaling it by the distance and getting metres or yards right. A slip there goes straight into the trued velocity, and nothing in the output reveals it.

The program already has the pieces for the conversion. `ShownUnits` carries the scope's click value, which the units options set, and `clickInfo` says whether a click is a fraction of a mil or of an MOA and how large it is. `Truing::inchesFromCorrection` turns a correction into inches at a range with the same conversion the table uses. What is missing is a way to type the correction on this command, so I add `--correction` as the alternative to `--height`.

I have to decide which unit the number is in. One choice is the load's own setting, quarter-MOA clicks or mils. But then the same command line would mean different things for different load files, and an eighth-MOA scope would not fit either form. Clicks of the chosen click value are unambiguous, and they are what a shooter counts on the turret. Quarter-MOA is the default of the imperial units, so a plain run needs no further option.

`inchesFromCorrection` counts in quarter-MOA clicks or in mils, so the click's size has to be brought to one of those. For a mil click the size is already in mils. For an MOA click I divide the size by that of the quarter-MOA entry, so an eighth-MOA click becomes 0.5 and a full-MOA click becomes 4. The helper `inchesPerClick` does this once and returns the inches of a single click at the range. That value then serves in both directions.

The range passed to the conversion must be in the load's own unit, together with the load's metric flag. The present call already divides the typed range by `rangeScale` for `trueVelocity`. I give that quotient the name `loadRange` and use it for both calls, so the height and the trajectory refer to the same distance. A load in yards with the shooter typing 457.2 metres gives about 500 yards in both places.

The conversion has to wait until the load has been opened, because the metric flag comes from the load's form. So the typed count is checked early, beside the height's own check, and multiplied later. A malformed correction is therefore refused before any file is read, as a malformed height is today. `height` becomes an optional that is filled either from `--height` at once or from the clicks after the load is open, and `trueVelocity` still receives one number.

For the sign I keep the height's convention: negative means the impact is below the line of sight. The alternative is to count clicks dialled up as positive, but then the same observation would change sign between the two options. The table's correction column is derived from the height, so it most likely carries the height's sign too. `inchesFromCorrection` should preserve the sign it is given, and that is worth confirming with a negative correction.

Exactly one of the two options must be present. Silently preferring one would hide a mistake, so giving both is bad input with a message that says so. Giving neither now says that the job needs `--height or --correction`, which still begins with today's wording for the missing height. A missing `--range` is still checked first and keeps its text, so a run lacking everything gets the same first complaint as before.

The correction goes through `number` with a limit of -10000 to 10000 clicks. The limit is wide on purpose: even fine clicks at long range stay well inside it, while an absurd count gets a clear message. It also keeps the product of count and inches per click to a sensible size for any range the search accepts. I leave the `--height` check exactly as it is, including its finiteness test.

Take `--range 500 --correction -30 --clicks 0.1mil` on a load in yards. Today `--correction` is not among the names given to `split`, so the run most likely ends with its error. With the new lines a click is 0.1 mil, and the table's mil is 3.6 inches at 100 yards, so one click stands for about 1.8 inches at 500 yards. The height handed to the search is then about -54 inches. With `--range 500 --height -54` the search receives -54 under both the present and the new lines.

The output should let the shooter check the conversion, because they never typed a length. When the correction is used, I print the observed height in the shooter's length unit. I also print the load's own height as clicks, directly after `Height with it`, so both sides can be compared in the unit that was dialled. If the load's velocity gives -48.6 inches in the example above, that line reads about -27 clicks. Both lines depend on `clicks`, so a `--height` run prints its present lines in their present order.

The click line divides by the inches per click, which would be zero at range zero. `Truing` names 1 as the shortest range at which a height can be observed, and the output is only reached when a velocity was found, so that division should not meet a zero. A range outside its bounds is still passed on as today. I expect `trueVelocity` to judge the range before it uses the height, which is still to be checked for extreme ranges.

Tests should pin that a correction and the equivalent height give the same trued velocity, for an MOA click and a mil click. They should repeat this for a load in metres and for a shooter whose range unit differs from the load's. They should also cover both options together, neither option, a correction that is no number and one of 10001 clicks, each with status 2. One `--height` run should have its whole output compared, to show that nothing changes there.

@@ -1,8 +1,8 @@
 /*
  * Holds three jobs that each print a few labelled lines: the maximum point-blank range of a load,
  * the muzzle velocity behind a chronograph reading, and a muzzle velocity trued to an observed
- * height. Each one first takes the units options out, then splits the rest into named and plain
- * operands. Typed values are converted from the shooter's units to the files' units and checked
+ * height or sight correction. Each one first takes the units options out, then splits the rest
+ * into named and plain operands. Typed values are converted from the shooter's units to the files' units and checked
  * against the calculators' limits; results are printed back in the shooter's units. Operand faults
  * give ExitBadInput. A calculation without a result gives ExitFailed, except in chrono, which
  * treats it as bad input.
@@ -32,6 +32,10 @@
 
 // Used by "--angle" in both pointBlank and chrono.
 constexpr InputLimit angleLimit{-90.0f, 90.0f, "Downhill/Uphill angle in range -90/90 degrees."};
+
+// Used by "--correction" in trueVelocity: a count of clicks, whatever one click is worth.
+constexpr InputLimit correctionLimit{-10000.0f, 10000.0f,
+                                     "Correction must be between -10000 and 10000 clicks."};
 
 // Operands split into "--name value" pairs and plain values, in order.
 struct Arguments {
@@ -105,6 +109,22 @@
 int badInput(const QString& text) {
     CliLoad::writeErrorLine(text);
     return ExitBadInput;
+}
+
+// The inches one click of the shooter's scope stands for at `range`, which is in the load's own
+// range unit (metres when `loadMetric`).
+double inchesPerClick(const Units::ShownUnits& units, float range, bool loadMetric) {
+    const Units::ClickInfo& click = Units::clickInfo(units.click);
+    // Truing counts a correction in mils or in quarter-MOA clicks, so an MOA click of another
+    // value is first expressed in quarter-MOA ones.
+    const double correction =
+        click.mil ? click.size : click.size / Units::clickInfo(Units::Click::QuarterMoa).size;
+    return Truing::inchesFromCorrection(correction, range, !click.mil, loadMetric);
+}
+
+// The unit of a count of clicks, as the printed labels name it ("1/4 MOA clicks").
+QString clickUnit(const Units::ShownUnits& units) {
+    return QString::fromLatin1(Units::clickInfo(units.click).label) + QStringLiteral(" clicks");
 }
 
 QString decimal1(float value) {
@@ -245,22 +265,41 @@
     const auto units = CliLoad::takeUnits(operands, unitsError);
     if (!units) return badInput(unitsError);
     using Units::Quantity;
-    const Arguments args = split(operands, {QStringLiteral("--range"), QStringLiteral("--height")});
+    const Arguments args = split(operands, {QStringLiteral("--range"), QStringLiteral("--height"),
+                                            QStringLiteral("--correction")});
     if (!args.error.isEmpty()) return badInput(args.error);
     if (args.plain.size() != 1) return badInput("--true-velocity needs one load file");
-    for (const char* name : {"--range", "--height"})
-        if (!args.named.contains(QLatin1String(name)))
-            return badInput(QStringLiteral("--true-velocity needs %1").arg(QLatin1String(name)));
+    if (!args.named.contains(QStringLiteral("--range")))
+        return badInput(QStringLiteral("--true-velocity needs --range"));
+    // The impact is given once, as a height or as a correction.
+    const bool hasHeight = args.named.contains(QStringLiteral("--height"));
+    const bool hasCorrection = args.named.contains(QStringLiteral("--correction"));
+    if (!hasHeight && !hasCorrection)
+        return badInput(QStringLiteral("--true-velocity needs --height or --correction"));
+    if (hasHeight && hasCorrection)
+        return badInput(QStringLiteral("--true-velocity takes --height or --correction, not both"));
     // The range skips storedText: it is in the shooter's range unit and is divided by rangeScale
     // below to reach the load's unit, the reverse of pointBlank's multiplication.
     const auto range = MNumber::parse(args.named.value(QStringLiteral("--range")));
     if (!range)
         return badInput("'" + args.named.value(QStringLiteral("--range")) + "' is not a number");
-    const auto height = MNumber::parse(
-        storedText(*units, Quantity::Length, args.named.value(QStringLiteral("--height"))));
-    // Unlike the range, the height must also be finite.
-    if (!height || !std::isfinite(*height))
-        return badInput("'" + args.named.value(QStringLiteral("--height")) + "' is not a number");
+    // The observed height in inches. A correction is only checked here: its height depends on the
+    // load's range unit and is worked out once the load is open.
+    std::optional<double> height;
+    std::optional<float> clicks;
+    if (hasCorrection) {
+        QString error;
+        // Clicks of the scope's click value, with the height's sign: negative below the line of
+        // sight.
+        clicks = number(args.named.value(QStringLiteral("--correction")), correctionLimit, error);
+        if (!clicks) return badInput(error);
+    } else {
+        const QString typed = args.named.value(QStringLiteral("--height"));
+        height = MNumber::parse(storedText(*units, Quantity::Length, typed));
+        // Unlike the range, the height must also be finite.
+        if (!height || !std::isfinite(*height))
+            return badInput("'" + typed + "' is not a number");
+    }
 
     LoadModel model;
     CliLoad::startModel(model);
@@ -269,8 +308,11 @@
     const LoadSnapshot snapshot = model.snapshot();
     Problems::report(snapshot.fieldProblems);
     // The range is typed in the shooter's range unit; the load keeps its own.
-    const Truing::Result result = Truing::trueVelocity(
-        snapshot, float(*range / units->rangeScale(model.form.isMetric())), *height);
+    const bool loadMetric = model.form.isMetric();
+    const float loadRange = float(*range / units->rangeScale(loadMetric));
+    const double clickInches = inchesPerClick(*units, loadRange, loadMetric);
+    if (clicks) height = double(*clicks) * clickInches;
+    const Truing::Result result = Truing::trueVelocity(snapshot, loadRange, *height);
     Problems::report(result.solverFailures);
     if (!result.velocity) {
         // A range or a load at fault is bad input; a height no velocity gives is no result.
@@ -288,10 +330,20 @@
     };
     QString text =
         "Load muzzle velocity (" + velocityUnit + "): " + velocityText(result.loadVelocity) + '\n';
-    // The height given by the load's own velocity is printed only when Truing returned one.
-    if (result.loadHeight)
-        text += "Height with it (" + unitName(*units, Quantity::Length, "in") +
+    const QString length = unitName(*units, Quantity::Length, "in");
+    // The height given by the load's own velocity is printed only when Truing returned one, and
+    // in clicks as well when the impact was typed in clicks.
+    if (result.loadHeight) {
+        text += "Height with it (" + length +
                 "): " + shown(*units, Quantity::Length, float(*result.loadHeight), 2) + '\n';
+        if (clicks)
+            text += "Correction with it (" + clickUnit(*units) +
+                    "): " + decimal1(float(*result.loadHeight / clickInches)) + '\n';
+    }
+    // The height a typed correction stands for, so that the shooter can check it.
+    if (clicks)
+        text += "Observed height (" + length +
+                "): " + shown(*units, Quantity::Length, float(*height), 2) + '\n';
     text +=
         "Trued muzzle velocity (" + velocityUnit + "): " + velocityText(*result.velocity) + '\n';
     return writeOutStatus(text.toLocal8Bit());
